An app that embeds the kit cannot reword the kit's localized texts. They come from a single string table, which `install()` writes back whenever it differs from the built-in copy, so a text changed there is lost at the next installation. Let an app ship its own optional property-list dictionary, `LocalizedOverrides.strings`, in the bundle's resources. A text in it should take precedence over the kit's text for the same key, and should also serve keys that the kit's table lacks. Keys it does not cover, and apps without the file, should get what they get today.

`localizedString` has one source today. It calls `TableText`, which builds its path from `kStringTableFile`, and it falls back to the key when that gives nothing. The only way for an app to change a text is therefore to change the kit's own table. That does not last, because `install()` passes the kit's resources to `InstallBundleResources`, which is declared to write every resource that is missing or different. A reworded table is different, so the next installation restores it.

The need is real for two kinds of key. One is a text the kit has but the app wants to phrase in its own way, such as "Cancel". The other is a key the kit cannot know. `KVKitUtility.cpp` passes the object name of a message's content class to `localizedString`, so a message type that the app defines itself probably ends up displayed as its raw object name.

I want a second table that belongs to the app and is consulted first. The alternative of making `install()` skip a table that already exists would protect the app's wording, but it would also keep old kit texts after an upgrade and break the declared behaviour of `install()`. Passing overrides in through a new function would need a change to the class declaration. A file in the same folder and the same format needs neither, and it reuses the reading code as it stands.

The cache needs care. `TableCache` remembers one path, and a different path counts as a change, so sending both files through the single `Cache()` would reparse a table on nearly every look-up. I give each table its own `TableCache`, which carries its file name as a constant member, and pass the cache to `TableText`. The name never changes after construction, so reading it before taking the lock is safe. Each call of `TableText` takes only its own cache's mutex and releases it on return, so the two locks are never held together and no lock order arises.

Take a kit table that maps "Cancel" to "取消" and an override file that maps "Cancel" to "关闭". The present lines never look at the second file and return "取消". With the new lines, `TableText(OverrideTable(), key)` finds "关闭" and `localizedString` returns it. For "NoSuchKey", absent from both tables, the result is "NoSuchKey" before and after. If the override file gains an entry for that key, its text is returned instead of the key.

A missing override file is the normal case. Its modification time and size are recorded as -1, its table is empty, and the look-up moves on to the kit's table. The cost is one more `stat` per call, and the file is not read again while it stays absent. When it appears later, its real values differ from -1, so the next look-up reads it. A malformed override file also yields an empty table, so the kit's texts still show. A non-string value for a key counts as no text, and the kit's entry is used. An empty string is a string, so it wins; I keep that deliberately, since an app may want a label blank.

Some comments become wrong and have to follow. The one at the top of the file speaks of a single string table, and the one beside the look-up says that `localizedString` returns the key as soon as a table gives none. I still have to check that no built-in resource already uses the name `LocalizedOverrides.strings`, because `install()` would then write over the app's file.

A test should install the resources, write an override file with `PropertyList::writeFile`, and check an overridden key, a key only in the override file, a key only in the kit's table and a key in neither. It should then call `install()` again and see the overridden text survive, and finally delete the override file and see the kit's text return. The existing expectations use no override file, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves the kit's resources: the build's resource list and its installation, localized text from
- * a string table, and paths of files in the resource folder. The parsed table is kept with its
- * path, modification time and size. Each look-up stats the file again and reparses it only when
- * one of those differs. A missing or unparsable file, or one whose top level is not a dictionary,
- * gives an empty table.
+ * two string tables, and paths of files in the resource folder. The kit's own table is installed
+ * with the resources. The override table is optional and belongs to the app: its texts take
+ * precedence over the kit's, and it is not one of the kit's resources, so installation leaves it
+ * alone. Each parsed table is kept with its path, modification time and size. A look-up stats the
+ * file of each table it consults and reparses it only when one of those differs. A missing or
+ * unparsable file, or one whose top level is not a dictionary, gives an empty table.
  */
 #include "KovoIMKit/Utility/KVKitBundle.h"
 
@@ -20,10 +22,16 @@
 namespace {
 
 constexpr const char* kStringTableFile = "KovoCloudKit.strings";
+// The app's own texts, in the same format as the kit's table. The file is optional.
+constexpr const char* kOverrideTableFile = "LocalizedOverrides.strings";
 constexpr const char* kResourceFolder = "KovoCloud.bundle";
 
-// The table last read, kept while its file stays the same.
+// One string table as last read, kept while its file stays the same.
 struct TableCache {
+  explicit TableCache(const char* fileName) : file(fileName) {}
+
+  // The table's file name in the bundle's resources.
+  const char* const file;
   std::mutex mutex;
   // State below is protected by mutex.
   std::string path;
@@ -32,14 +40,20 @@
   kovo::Json entries = kovo::Json::object();
 };
 
-TableCache& Cache() {
-  static auto* cache = new TableCache();
-  return *cache;
+// Each table has a cache of its own, so a look-up in one does not displace the other.
+TableCache& KitTable() {
+  static auto* table = new TableCache(kStringTableFile);
+  return *table;
+}
+
+TableCache& OverrideTable() {
+  static auto* table = new TableCache(kOverrideTableFile);
+  return *table;
 }
 
 // The table's text for the key, read again when its file has changed.
-std::optional<std::string> TableText(const std::string& key) {
-  const std::string path = kovo::Paths::bundleResources() + "/" + kStringTableFile;
+std::optional<std::string> TableText(TableCache& cache, const std::string& key) {
+  const std::string path = kovo::Paths::bundleResources() + "/" + cache.file;
   struct stat info {};
   const bool present = ::stat(path.c_str(), &info) == 0;
   // The time is in nanoseconds, and -1 stands for a missing file. A file that appears or
@@ -48,7 +62,6 @@
                                          info.st_mtim.tv_nsec
                                    : -1;
   const int64_t size = present ? static_cast<int64_t>(info.st_size) : -1;
-  TableCache& cache = Cache();
   // The lock covers both the reload and the look-up, so no caller reads a table while it is being
   // replaced.
   std::lock_guard<std::mutex> lock(cache.mutex);
@@ -62,8 +75,8 @@
     cache.entries = table && table->is_object() ? std::move(*table) : kovo::Json::object();
   }
   auto found = cache.entries.find(key);
-  // A missing key or a non-string value gives none, and localizedString then returns the key
-  // itself.
+  // A missing key or a non-string value gives none. localizedString then goes on to the kit's
+  // table or, when this is that table, returns the key itself.
   if (found == cache.entries.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
@@ -75,7 +88,10 @@
 bool KVKitBundle::install() { return kovo::InstallBundleResources(resources(), "[KovoIMKit] "); }
 
 std::string KVKitBundle::localizedString(const std::string& key) {
-  return TableText(key).value_or(key);
+  // The app's text wins, even when it is empty or the kit's table lacks the key.
+  const std::optional<std::string> text = TableText(OverrideTable(), key);
+  if (text) return *text;
+  return TableText(KitTable(), key).value_or(key);
 }
 
 std::optional<std::string> KVKitBundle::pathForResource(const std::string& fileName) {
